The start countdown cannot be stopped at a chosen moment. Its only tuning value is the speed, which is meant to stay at 1.0 or above, so anyone adjusting the lights or the banner sees each number only briefly. Let a developer hold the count at a chosen value before go, and resume it on request. The race report should say when the count stops there. By default, countdowns must run as now.

The lights, the HUD count and the release of the cars are all worked out from m_fCount, and OnUpdate lowers that number by m_fFrameTime * GetSpeedMul(). The only control over it is "Game/HUD/Countdown/Speed Mul", declared with a default of 1.5 and a range of 1.0 to 2.0. Even at 1.0, one unit of the count lasts one second, which is too short to judge a light step or a banner position. A pause is a poor substitute, because it stops more than the count and is hard to land on an exact value.

I add a second exposed float beside the speed, with 0 meaning that no hold is wanted. Widening the speed range down to 0 would also stop the count, but somebody would have to change the value at exactly the right moment. A target value stops at the same place in every countdown. Clamping m_fCount itself, rather than what the lights or the banner receive, keeps everything derived from the count in agreement. The clamp has to happen before m_fCount is stored, so that the later comparison for go sees the held value.

The rule is that a step which starts at or above the hold value and would end below it ends exactly on it. Take a frame time of 1/60 s at speed 1.5, which is a step of 0.025, with the count at 2.51. Today the next count is 2.485, and it keeps falling. With the hold at 2.5 the next count is 2.5, and the following frame, which would give 2.475, gives 2.5 again. A long frame behaves the same way: from 2.6 with a step of 3.0 the count would land at -0.4 and trigger go, but with the hold it stops at 2.5. With the setting at 0, both cases give the same results as now.

Clearing the setting releases the count from where it stands, and lowering it lets the count fall to the new value. Raising it above the current count also lets the count run on from where it stands, since the count should not run backwards. Values of 0 or below are treated as off, because holding after go would keep the countdown state alive while the cars are already racing. The exposed variable does not enforce its range, so a value above 5.2 can arrive; the count starts below it and is therefore not held.

A race that never starts because of a forgotten setting would look like a hang, so I print one report line when the count falls onto the hold value. Requiring previous to be strictly greater than the hold value keeps that line from repeating every frame. A hold of exactly 5.2 stops the count without the line, which is why the declared range ends at 5.0. A test should pin down the default countdown, a stop on the exact value across several updates, a long frame that would otherwise skip past go, and the resumption after the setting returns to 0.

@@ -2,7 +2,8 @@
  * Drives the start of a race from one falling number: the lights, the HUD count and the release of
  * the cars are all worked out from m_fCount. OnEnter primes the count, the HUD object, the camera
  * and the engines, and OnUpdate lowers the count by the scaled frame time. The two events, go and
- * pop, are found by comparing the count before and after a step.
+ * pop, are found by comparing the count before and after a step. For tuning, an exposed variable
+ * can hold the count at a chosen value before go.
  */
 #include "game/flow/StateModeInternalCountdown.h"
 
@@ -21,6 +22,27 @@
 namespace
 {
 KeExposedVarsF32Variable s_speedMul("Game/HUD/Countdown/Speed Mul", 1.5f, 1.0f, 2.0f, 0.01f, nullptr, nullptr);
+// The count at which the countdown stops and waits, so that the lights and the banner can be tuned
+// at that moment; 0 lets it run through.
+KeExposedVarsF32Variable s_holdAt("Game/HUD/Countdown/Hold At", 0.0f, 0.0f, 5.0f, 0.05f, nullptr, nullptr);
+
+// The count after a step from previous to next, stopped at the hold value when the step would pass
+// it. A count already below the hold value runs on: the countdown never goes back up.
+float ApplyHold(float previous, float next)
+{
+    const float hold = s_holdAt.m_value;
+    // Only counts before go can be held; afterwards the cars are racing.
+    if (hold <= 0.0f)
+        return next;
+    if (previous >= hold && next < hold)
+    {
+        // While held, previous equals the hold value, so this prints only on arrival.
+        if (previous > hold)
+            RaceReport::Print("countdown held at %.2f", static_cast<double>(hold));
+        return hold;
+    }
+    return next;
+}
 }  // namespace
 
 float StateModeInternalCountdown::GetSpeedMul()
@@ -79,8 +101,9 @@
     if (physics && physics->m_uPaused && physics->m_uStepCount == 0)
         return;
     const float previous = m_fCount;
-    // At the default 1.5 units a second, the 5.2 units down to zero take about 3.5 s.
-    m_fCount = previous - m_fFrameTime * GetSpeedMul();
+    // At the default 1.5 units a second, the 5.2 units down to zero take about 3.5 s without a hold.
+    // The hold comes before the tests for go and pop, so a long frame cannot jump over it.
+    m_fCount = ApplyHold(previous, previous - m_fFrameTime * GetSpeedMul());
     if (g_pWorld)
     {
         if (HUDObjCountdown* countdown = g_pWorld->m_hud.GetCountdown())
